The suspend test in the time tests forks twice, and its two waits for a child are written out separately and do not agree. The inner one rejects a failed fork. The outer one does not, so if the first fork fails the test passes without having read any clock. The exit codes are bare numbers, and the boot-time reading is worked out in the middle of the nested fork branches. Please simplify the test so that both levels treat a missing or killed child as a failure, and the outcomes can be told apart by name. What counts as agreement between the clocks, and when the test skips, should stay as they are.

The suspend test needs a process, a child that enters a time namespace, and a grandchild that reads the clock there. The verdict therefore travels up through two exit codes. At present each level has its own code to collect it: the child packs `waitpid`, `WIFEXITED` and `WEXITSTATUS` into one conditional expression inside `_exit`, while the test process uses two `ASSERT` lines and then reads `WEXITSTATUS(status)` twice. They do the same job, and they have already drifted apart.

The drift matters when `fork` fails. The child checks `grandchild > 0` first, so a failed inner fork gives exit code 1. The test process has no such check. If the outer `fork` returns -1, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". In a process without children that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` accepts as a normal exit, and `WEXITSTATUS` gives 0. The final expectation is met although no clock was ever compared.

I could add `ASSERT_GT(child, 0)` to the outer level and stop there, which would close that hole. It would leave two versions of the same waiting logic, though, and their difference is what produced the hole. One helper, `WaitForExitCode`, can serve both levels instead. It takes the result of `fork`, refuses anything that is not a positive pid before it calls `waitpid`, and returns the exit code only when the child exited normally. The helper cannot use `ASSERT` macros for this, because one of its callers is a forked child that reports through `_exit`, so it returns a plain `int`.

That return value needs a code for the case where there is nothing to report. The existing numbers are 0 for agreement, 1 for a mismatch or a lost grandchild, and 2 for a missing namespace, and a reader has to infer those meanings from where each one is used. I name the three and add `kChildLost` with the value 3. A lost grandchild then no longer shares a code with a clock that is really wrong, and the final `EXPECT_EQ` prints 3 for one and 1 for the other. That is the only change to the codes that pass between the processes.

With the failed outer fork, the present lines go from `child` equal to -1 to a passing test. Under the new lines, `WaitForExitCode(-1)` returns 3 without calling `waitpid`, 3 is not `kNoTimeNamespace`, and `EXPECT_EQ(exitCode, kClocksAgree)` fails. A child killed by a signal fails in both versions: today at `ASSERT_TRUE(WIFEXITED(status))`, and afterwards because `kChildLost` reaches the same last expectation. Replacing the two fatal assertions therefore loses no check, since the value they guarded is now folded into the one that is compared.

The other thing that clutters the grandchild branch is the conversion of a `timespec` to milliseconds. It moves into `BootTimeMilliseconds`, next to the system clock helper, which plays the same part for the wall clock. The arithmetic stays the same: a boot time of 90061 s and 500000000 ns gives 90061500 both before and after. I keep this reading independent of `GetMonotonicMilliseconds`, which does the same sum on `CLOCK_BOOTTIME`. Building the expected value from the function under test would make the comparison empty.

The order of the two readings has to survive as well. `expected` is taken first and `GetMonotonicMilliseconds` second, so the unsigned difference is small and not negative, and the limit of 1000u keeps its meaning. Suppose the function read a clock that leaves out the suspended day. With the boot time above it would return about 3661500, and the unsigned difference would wrap to 4208567296. That is far above the limit, so the grandchild would still exit with `kClocksDiffer`.

I leave the namespace setup inside the test. It appears once, and its failure branch only needs the name `kNoTimeNamespace` in place of the 2. The skip keeps its condition and its message: it happens only when the child reports that code, and neither a lost child nor a mismatch can produce it. Moving the setup to a function of its own would spread one short sequence over more places without removing any repetition.

No new test case is called for, because the suspend test is itself what gets stricter. Forcing `fork` to fail would mean changing process limits inside the test binary, which could disturb whatever runs after it. It is enough that the refusal of a non-positive pid sits in the one function through which both levels pass. The new functions and constants go inside the file's unnamed namespace, so they cannot clash with names in other test files, and the headers already included cover everything they call.

@@ -21,6 +21,15 @@
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// The boot-time clock, read without the help of the code under test.
+uint32_t BootTimeMilliseconds()
+{
+    timespec boot{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    return static_cast<uint32_t>(static_cast<uint64_t>(boot.tv_sec) * 1000u +
+                                 static_cast<uint64_t>(boot.tv_nsec) / 1000000u);
+}
+
 TEST(TimeTest, MillisecondsAreTheLow32BitsOfUnixTime)
 {
     const uint32_t before = SystemClockMilliseconds();
@@ -39,6 +48,23 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
+// What the processes of the suspend test report to their parents.
+constexpr int kClocksAgree = 0;
+constexpr int kClocksDiffer = 1;
+constexpr int kNoTimeNamespace = 2;
+constexpr int kChildLost = 3;
+
+// Takes the result of fork() in the parent and returns the exit code of the
+// child, or kChildLost when the fork failed or the child did not exit normally.
+int WaitForExitCode(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kChildLost;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Time spent suspended counts towards the age of a channel. A time namespace
 // whose boot-time clock runs a day ahead of its monotonic one stands in for a
 // machine that was suspended for a day. It holds for the children made after
@@ -51,30 +77,22 @@
             unshare(CLONE_NEWTIME) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWTIME) == 0;
         const int offsets = isMoved ? open("/proc/self/timens_offsets", O_WRONLY) : -1;
         if (offsets < 0 || dprintf(offsets, "boottime 86400 0\n") < 0) {
-            _exit(2);
+            _exit(kNoTimeNamespace);
         }
         close(offsets);
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            timespec boot{};
-            clock_gettime(CLOCK_BOOTTIME, &boot);
-            const uint32_t expected =
-                static_cast<uint32_t>(static_cast<uint64_t>(boot.tv_sec) * 1000u +
-                                      static_cast<uint64_t>(boot.tv_nsec) / 1000000u);
-            _exit(Talmex::GetMonotonicMilliseconds() - expected < 1000u ? 0 : 1);
+            const uint32_t expected = BootTimeMilliseconds();
+            _exit(Talmex::GetMonotonicMilliseconds() - expected < 1000u ? kClocksAgree
+                                                                        : kClocksDiffer);
         }
-        int status = 0;
-        _exit(grandchild > 0 && waitpid(grandchild, &status, 0) == grandchild && WIFEXITED(status)
-                  ? WEXITSTATUS(status)
-                  : 1);
+        _exit(WaitForExitCode(grandchild));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) {
+    const int exitCode = WaitForExitCode(child);
+    if (exitCode == kNoTimeNamespace) {
         GTEST_SKIP() << "no time namespace to stand in for a suspend";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode, kClocksAgree);
 }
 
 } // namespace
